Tests that compare `Shape` strings cannot notice an operand whose parent link does not name the node holding it, although simplification and printing rely on that link. `Shape` should mark such an operand with `^orphan`. Correctly linked trees must keep their present strings.

`Shape` writes an operator or function node as its class name followed by the shapes of its operands, and it reaches those operands through `left`, `right` and `argument`. It never looks at the operand's own `parent` pointer. A tree can therefore have the right classes in the right places and still be wrongly linked, and its string is the same as that of a sound tree. This matters because simplification and printing depend on the link: a node that collapses has to find its holder, and a wrong pointer probably shows up only later, far from the operation that left it behind.

The check belongs where the parent is known, which is the point where a node describes its operands. Checking inside `Shape` for the node it receives would not work, because `Shape` gets only that node and does not know who holds it. A freshly copied or differentiated tree also has a null parent at the top, and that is correct. I therefore put the comparison in a small helper, `ChildShape`, which takes the holder and the child, and I use it for the random, function and operator cases alike. A separate link-checking assertion would also be possible, but every test would have to remember to call it, whereas the shape comparisons already exist.

Take a `PlusOperator` over `x` and `y` whose left operand has a null `parent`. Today it gives `Plus(x, y)`, and with the helper it gives `Plus(x^orphan, y)`. A correctly linked tree such as `Plus(Sin(x), y)`, which the tree operation tests expect, gives the same text before and after. The mark follows the whole child, so a detached sine reads `Plus(Sin(x)^orphan, y)`.

A null operand has no link to check, so it still prints as `null`, and a random node without an argument still prints as `Random()`. A test should pin down one operand with its `parent` cleared, one with its `parent` pointing at a different node, and an intact tree whose string carries no mark.

@@ -59,6 +59,16 @@
     return text;
 }
 
+// The shape of a child held by `node`. A child whose parent link does not name `node` is marked,
+// as in "Plus(x^orphan, y)", because simplification and printing rely on that link.
+std::string ChildShape(const Parser* node, const Parser* child)
+{
+    std::string text = Shape(child);
+    // A null child has no link to check.
+    if (child && child->parent != node) text += "^orphan";
+    return text;
+}
+
 } // namespace
 
 std::string Shape(const Parser* node)
@@ -76,11 +86,12 @@
     // RandomFunction is tested before the general function case because its argument may be null,
     // which prints as Random().
     if (auto* random = dynamic_cast<const RandomFunction*>(node))
-        return "Random(" + (random->argument ? Shape(random->argument) : "") + ")";
+        return "Random(" + (random->argument ? ChildShape(node, random->argument) : "") + ")";
     if (auto* function = dynamic_cast<const FunctionParser*>(node))
-        return ClassName(node) + "(" + Shape(function->argument) + ")";
+        return ClassName(node) + "(" + ChildShape(node, function->argument) + ")";
     if (auto* op = dynamic_cast<const OperationParser*>(node))
-        return ClassName(node) + "(" + Shape(op->left) + ", " + Shape(op->right) + ")";
+        return ClassName(node) + "(" + ChildShape(node, op->left) + ", " +
+               ChildShape(node, op->right) + ")";
     // A compiled expression is described by its root, so raw and compiled trees give comparable
     // shapes.
     if (auto* expression = dynamic_cast<const FunctionInterpreter*>(node))
